The position table tests mostly check the stored text, so the grid in memory is barely covered. Nothing checks what happens when a table shrinks and grows again, when a column or row is added to a filled table, when a header is looked up, or when a cell outside the grid is addressed. The writer forms that fill a caller's buffer are not checked either, nor is the state of the invalid marks around DropInvalidRows. Please cover these cases, including a round trip of a table that was enlarged, so that a regression in the grid fails here by name. No existing check may be lost.

The opening comment describes these tests as checks of the stored text, and the regions I am looking at bear that out. Where the grid is used, it is mostly a means of getting text into the writer or out of the reader. TPosDataTable is also a container in its own right, though. It has SetColCount, SetRowCount, FindColumn, RowInvalid and bounds-checked cell access, and none of these has a check here.

The gap matters because a grid fault would show up late, or not at all. If shrinking the table left old texts behind, a later growth would bring them back, and a round trip would happily carry them along. ExpectSameTable compares one table with another, so a wrong text that sits in both tables looks correct to it. I therefore need a check that knows independently which text belongs in which cell.

That leads to a fixture in which each text tells its own position. NumberedTable(cols, rows) gives column 2 the header "h2" and puts "2,3" in column 2 of row 3, with column 0 filled as well. Its companion ExpectNumberedUpTo walks the whole grid and expects the numbered text inside the given limits and an empty string beyond them. One call then detects lost, shifted and leftover texts, and the failure message names the column and row.

I considered reusing SampleTable for this. It serves the byte-exact writing test well, but its cells are irregular, some are never set, and two of them carry tick characters. After a resize I would have to list the expected value of each cell by hand. A regular grid keeps the expectation in one rule, and SampleTable stays as the writing test needs it.

The resize test starts with 3 columns and 4 rows, shrinks to 2 and 3, and then grows to 4 and 5. After the second step Cell(2, 3) must still be "2,3". After the third step Cell(3, 1) must be empty although it held "3,1" at the start, and Cell(2, 4) must be empty although it held "2,4". The header of column 3 must be empty too, not "h3". The header file promises that new cells and headers are empty, so these expectations follow from the interface and not from a guess about how it is implemented.

Growing by one is a separate path, because AddColumn and AddRow are functions of their own. On a grid of 2 by 2, AddColumn("late") must return 3 and AddRow() must also return 3. The interesting part is that the rows which already exist need a cell in the new column, otherwise reading Cell(3, 1) would raise an exception. The test reads the new header first and then clears it, so that the same comparison can treat all of column 3 as empty.

For FindColumn the contract is the first column with exactly the given header, or -1. With the headers "Name", "Date", "Name", a search for "Name" gives 1 and a search for "name" or "Nam" gives -1. The empty string is the subtle case. Column 0 has an empty header, but the search covers columns from 1 on, so the answer must be -1 and not 0. When column 1 is then renamed to "Title", the search for "Name" must give 3, which shows that the lookup follows SetHeader.

The bounds need care because the two directions differ. Column 0 is a real column and row 0 is not a row. In a grid of 2 by 3, Cell(0, 1) must therefore return "0,1", while Cell(1, 0) must raise std::out_of_range. Column -1, column 3 and row 4 must raise it as well. I also let SetCell fail once and compare the grid afterwards, because a write outside the grid should neither enlarge the table nor disturb its neighbours.

The writer test compares only the string that WritePosDataTable returns. Two further overloads write into a std::string or into a std::vector of bytes, and the stored form has to be the same through each of them. Comparing both with the existing expected text costs little and needs no second copy of that text. The byte vector is converted to a string for the comparison, so a mismatch prints as readable text.

I pass empty buffers to those overloads on purpose. Whether a buffer that already holds something is replaced or extended is not stated in the interface, so an expectation on that point would only be my assumption. The same reasoning keeps Clear() out: its declaration does not say whether the identifier and the comments are reset, and a test should not settle that in passing.

The round-trip loop now runs over SampleTable() and tricky. In tricky the row count is already needed for the empty row 2, but row 3 has a cell, and the reader widens the table for stray cells. A wrong row count could therefore be hidden there. I add a numbered grid of 2 by 3 that has been enlarged to 3 by 4. Its row 4 is the last one and has no cell at all, so nothing but the stored row count can bring it back. Nine of its sixteen cells are filled, counting column 0, which should be far from the reader's limit on mostly empty tables.

DropInvalidRows is checked today for its return value of 2 and for the surviving texts "2" and "4". Those checks would still pass if a mark stayed behind on a surviving row, and the next call would then delete good data. With the new checks, RowInvalid must be true for rows 1 and 3 only before the call, and the table must still have 4 rows at that point. Afterwards rows 1 and 2 must be unmarked, and a second call must return 0 and leave 2 rows.

The supporting changes are small. The tests use std::vector, std::uint8_t and std::out_of_range directly, so I include vector, cstdint and stdexcept instead of relying on other headers to bring them in. The opening comment should also say that the grid now has tests of its own and what the numbered fixture is for, since it already introduces the other conventions.

No production code is involved, and the present expectations all stay. The byte-exact comparison keeps its expected text and only takes its table from a local variable, so that the three writer forms see the same input. I have not run the new checks, so the first thing to confirm is that they pass against the current table. If one fails, the table breaks its own documented contract, and the test should not be weakened to fit.

@@ -3,14 +3,18 @@
  * older or irregular files, refusal of oversized counts, dropping of invalid rows, and header
  * lookup through loaded translations. SampleTable and ExpectSameTable are shared by the writing
  * and round-trip tests. Cells are addressed as (column, row), and both counts start at 1, while
- * column 0 also holds cells.
+ * column 0 also holds cells. The grid in memory has tests of its own: NumberedTable fills it so
+ * that each text tells where it belongs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "PosDataTable.h"
 #include "TBabelfish2000.h"
@@ -53,6 +57,30 @@
     for (int c = 1; c <= a.ColCount(); ++c) EXPECT_EQ(a.Header(c), b.Header(c)) << "column " << c;
     for (int r = 1; r <= a.RowCount(); ++r)
         for (int c = 0; c <= a.ColCount(); ++c) EXPECT_EQ(a.Cell(c, r), b.Cell(c, r)) << c << "," << r;
+}
+
+std::string CellText(int col, int row) { return std::to_string(col) + "," + std::to_string(row); }
+
+// A grid whose texts name their own place: "h2" is the header of column 2, and "2,3" is the cell in
+// column 2 of row 3. Column 0 is filled as well.
+TPosDataTable NumberedTable(int cols, int rows) {
+    TPosDataTable t;
+    for (int c = 1; c <= cols; ++c) t.AddColumn("h" + std::to_string(c));
+    for (int r = 1; r <= rows; ++r) {
+        t.AddRow();
+        for (int c = 0; c <= cols; ++c) t.SetCell(c, r, CellText(c, r));
+    }
+    return t;
+}
+
+// Walks the whole grid: up to column cols and row rows it must hold the texts of NumberedTable, and
+// everything beyond must be empty.
+void ExpectNumberedUpTo(const TPosDataTable& t, int cols, int rows) {
+    for (int c = 1; c <= t.ColCount(); ++c)
+        EXPECT_EQ(t.Header(c), c <= cols ? "h" + std::to_string(c) : std::string()) << "column " << c;
+    for (int r = 1; r <= t.RowCount(); ++r)
+        for (int c = 0; c <= t.ColCount(); ++c)
+            EXPECT_EQ(t.Cell(c, r), c <= cols && r <= rows ? CellText(c, r) : std::string()) << c << "," << r;
 }
 
 // Lines end in CRLF. The common header escapes '<' and '>' and writes non-ASCII text as decimal
@@ -79,7 +107,15 @@
         "<cell ix=\"0\" iy=\"2\">zero</cell>\r\n"
         "<cell ix=\"3\" iy=\"2\">no</cell>\r\n"
         "</replist>\r\n";
-    EXPECT_EQ(WritePosDataTable(SampleTable()), expected);
+    const TPosDataTable table = SampleTable();
+    EXPECT_EQ(WritePosDataTable(table), expected);
+    // The forms that fill an empty buffer of the caller give the same bytes.
+    std::string text;
+    WritePosDataTable(table, text);
+    EXPECT_EQ(text, expected);
+    std::vector<std::uint8_t> bytes;
+    WritePosDataTable(table, bytes);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
 }
 
 // A table with no columns or rows still writes the header lines, with zero counts and an empty
@@ -111,7 +147,12 @@
     tricky.SetCell(2, 3, "two\r\nlines");
     tricky.SetHeader(2, "a <b>");
 
-    for (const TPosDataTable& t : {SampleTable(), tricky}) {
+    // The last row has no cell, so only the row count can bring it back.
+    TPosDataTable enlarged = NumberedTable(2, 3);
+    enlarged.SetColCount(3);
+    enlarged.SetRowCount(4);
+
+    for (const TPosDataTable& t : {SampleTable(), tricky, enlarged}) {
         TPosDataTable back;
         std::string error;
         ASSERT_TRUE(ReadPosDataTable(WritePosDataTable(t), back, &error)) << error;
@@ -173,6 +214,60 @@
     EXPECT_FALSE(IsPosDataText("<replist sig=\"KVL\">\n<kvlcsuite>\n"));
 }
 
+// Shrinking keeps what still fits. What was cut off is gone: growing again gives empty headers and
+// cells, not the old texts.
+TEST(PosDataTable, ResizingKeepsWhatFitsAndGrowsEmpty) {
+    TPosDataTable t = NumberedTable(3, 4);
+    t.SetColCount(2);
+    t.SetRowCount(3);
+    ASSERT_EQ(t.ColCount(), 2);
+    ASSERT_EQ(t.RowCount(), 3);
+    ExpectNumberedUpTo(t, 2, 3);
+    t.SetColCount(4);
+    t.SetRowCount(5);
+    ASSERT_EQ(t.ColCount(), 4);
+    ASSERT_EQ(t.RowCount(), 5);
+    ExpectNumberedUpTo(t, 2, 3);
+}
+
+// Rows that exist already get an empty cell in the added column.
+TEST(PosDataTable, AddedColumnAndRowStartEmpty) {
+    TPosDataTable t = NumberedTable(2, 2);
+    EXPECT_EQ(t.AddColumn("late"), 3);
+    EXPECT_EQ(t.AddRow(), 3);
+    ASSERT_EQ(t.ColCount(), 3);
+    ASSERT_EQ(t.RowCount(), 3);
+    EXPECT_EQ(t.Header(3), "late");
+    t.SetHeader(3, "");  // the comparison expects an empty header beyond column 2
+    ExpectNumberedUpTo(t, 2, 2);
+}
+
+TEST(PosDataTable, FindColumnTakesTheFirstExactHeader) {
+    TPosDataTable t;
+    for (const char* h : {"Name", "Date", "Name"}) t.AddColumn(h);
+    EXPECT_EQ(t.FindColumn("Name"), 1);
+    EXPECT_EQ(t.FindColumn("Date"), 2);
+    EXPECT_EQ(t.FindColumn("name"), -1);
+    EXPECT_EQ(t.FindColumn("Nam"), -1);
+    EXPECT_EQ(t.FindColumn(""), -1);  // the empty header of column 0 is not searched
+    t.SetHeader(1, "Title");
+    EXPECT_EQ(t.FindColumn("Name"), 3);
+}
+
+// Column 0 exists, row 0 does not. A refused write leaves the grid as it was.
+TEST(PosDataTable, CellsOutsideTheGridRaiseOutOfRange) {
+    TPosDataTable t = NumberedTable(2, 3);
+    EXPECT_EQ(t.Cell(0, 1), "0,1");
+    EXPECT_THROW(t.Cell(-1, 1), std::out_of_range);
+    EXPECT_THROW(t.Cell(3, 1), std::out_of_range);
+    EXPECT_THROW(t.Cell(1, 0), std::out_of_range);
+    EXPECT_THROW(t.Cell(1, 4), std::out_of_range);
+    EXPECT_THROW(t.SetCell(3, 3, "x"), std::out_of_range);
+    EXPECT_EQ(t.ColCount(), 2);
+    EXPECT_EQ(t.RowCount(), 3);
+    ExpectNumberedUpTo(t, 2, 3);
+}
+
 // AddRow returns the new row's number. DropInvalidRows returns how many rows it removed and
 // renumbers the rest in their old order.
 TEST(PosDataTable, DropInvalidRowsKeepsOrderOfTheOthers) {
@@ -181,10 +276,17 @@
     for (const char* n : {"1", "2", "3", "4"}) t.SetCell(1, t.AddRow(), n);
     t.SetRowInvalid(1, true);
     t.SetRowInvalid(3, true);
+    ASSERT_EQ(t.RowCount(), 4);  // marked rows stay until they are dropped
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(t.RowInvalid(r), r == 1 || r == 3) << "row " << r;
     EXPECT_EQ(t.DropInvalidRows(), 2);
     ASSERT_EQ(t.RowCount(), 2);
     EXPECT_EQ(t.Cell(1, 1), "2");
     EXPECT_EQ(t.Cell(1, 2), "4");
+    // No mark is left on the other rows, so a second call removes nothing.
+    EXPECT_FALSE(t.RowInvalid(1));
+    EXPECT_FALSE(t.RowInvalid(2));
+    EXPECT_EQ(t.DropInvalidRows(), 0);
+    EXPECT_EQ(t.RowCount(), 2);
 }
 
 // The data folder lies three levels above this source file. If the file is missing, the stream
